A negative level passed to setConsoleVerbosity turns its loggers fully verbose instead of quiet. A host that passes -1 to mean "no output" gets every trace on its console. Negative levels should silence the loggers as 0 does, while zero and positive levels keep their present meaning.

setConsoleVerbosity takes two signed ints and hands them straight to SplitCout::setLevel, which takes an unsigned. A negative argument is therefore converted implicitly and wraps to a number near the top of the unsigned range. Call sites write only when the logger's level is strictly above their threshold, and the highest documented threshold is 4, so a wrapped level passes every one of those tests. The lowest request a caller can make produces the loudest result.

With setConsoleVerbosity(-1, 1), the calibration logger and the general logger currently both end at 4294967295 with a 32-bit unsigned, and the timing logger ends at 1. With the fix, the first two end at 0 and the timing logger still ends at 1. A call such as setConsoleVerbosity(3, 1), which an existing test makes, gives 3, 3 and 1 both before and after.

I do the conversion in a small file-local helper, because both parameters need the same rule and the reason for it deserves one comment. The logger is the wrong place for the fix: by the time setLevel runs, the sign is already lost, and changing its parameter type would affect its other users. Ignoring a negative level is no better, since the function returns void and the loggers would silently stay at whatever level they had, which may be a verbose one. Mapping negatives to 0 gives the caller the quiet they asked for, because no threshold lies below 0.

The edge cases are 0, which stays 0, and INT_MIN, which the helper handles without negating anything. I leave large positive levels uncapped, because they already mean full output. The signature stays the same, so callers still compile. A test should pass a negative value for each parameter in turn and read getLevel on the three loggers, expecting 0 for the negative side and the given value for the other. It should also check that a positive pair arrives unchanged.

@@ -48,6 +48,13 @@
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// The loggers hold their level as an unsigned number, where a negative level would wrap to a huge
+// one and let every trace through. It becomes 0 instead, the silent level.
+unsigned loggerLevel(int level)
+{
+    return level > 0 ? static_cast<unsigned>(level) : 0u;
 }
 
 void setImageSize(MParamsIntrinseques& m, int w, int h)
@@ -403,12 +410,14 @@
     for (int i = 0; i < 10; ++i) out[i] = _errorHistogram[i];
 }
 
-// The calibration logger and the general logger share calibLevel.
+// The calibration logger and the general logger share calibLevel. A negative level silences its
+// loggers, as 0 does.
 void CalibrationEngine::setConsoleVerbosity(int calibLevel, int chronoLevel)
 {
-    getCalibLogFile().setLevel(calibLevel);
-    getLogFile().setLevel(calibLevel);
-    getChronoLogFile().setLevel(chronoLevel);
+    const unsigned sharedLevel = loggerLevel(calibLevel);
+    getCalibLogFile().setLevel(sharedLevel);
+    getLogFile().setLevel(sharedLevel);
+    getChronoLogFile().setLevel(loggerLevel(chronoLevel));
 }
 
 // Banks C and D survive this; resetAccumulators clears them too.
